Rework the variable statements. Most of the arithmetic ones repeat the same read, compute and store steps around a single formula. This hides the real differences between them: which number is read first, and whether the result goes through `SetUserVarNumber`. Appending text and adding spaces also build a text longer than the 255-character limit, only to cut it again.

State the formulas together, apart from reading and storing, make the reading order and the storing route easy to see, and build texts within the limit. Results, errors and reading order must stay as they are.

The switch that runs these statements treats nearly every arithmetic opcode as a small program of its own. `add`, `subtract` and `multiply` each read the variable, evaluate the expression and store the result, and they differ in one operator. `square`, `forcepos`, `forceneg` and `roundvar` read one number, apply one function and store it. The formula is the only interesting part of each case, and it sits inside a call to `StoreNumber` between reads and a boolean.

That layout hides two differences that matter. The first is order: `add`, `subtract` and `multiply` read the variable before the expression, while `divide`, `increase` and `decrease` evaluate the expression first. The second is the last argument of `StoreNumber`, which is true for `assignment`, `add`, `subtract` and `lookup` and false for `multiply` and the rest. Someone adding a statement today has to compare many near-identical cases to notice either rule.

The order is not cosmetic. An expression can probably roll dice or end the run with an error of its own, and reading the variable can probably fail too, for instance on a text variable. When both go wrong, the one read first decides which error the user gets. So I treat the present order as behaviour to preserve, and I want the new structure to be organised around it.

I therefore group the opcodes by how they read their numbers. One group reads the variable and then the expression, a second reads the expression and then the variable, and a third reads only the variable. Each group has one body. The formula moves to a file-local function, `ArithmeticResult`, which takes the opcode and the two values and only computes. `assignment` stays as it is, because it has no formula and never reads the variable.

A table of rules with function pointers would also separate these concerns, but it would need either a search or an index for every statement run, and it would put the reading order into flags that another piece of code must interpret. The grouped cases show the order directly as two consecutive statements. The second switch on the opcode inside `ArithmeticResult` is a small cost, and the compiler can probably inline it.

The helper is a free function rather than a member because it needs nothing from the engine. It touches no variable, charges no steps and cannot end the run. That is also why the two arithmetic refusals stay with the callers: the check for a zero divisor and the check for the root of a negative number both need `DropDeadOf` and the current line.

The zero check keeps its place between the two reads. Today `divide` evaluates the divisor, refuses 0, and only then reads the variable, so a zero divisor wins over any problem with the variable. In the new group the test applies to `divide` alone and still comes before `VarAsReal`. `increase` and `decrease` must not be caught by it, since a percentage of 0 is valid and leaves the value unchanged.

The percentage statements deserve a worked example because of the sign. With a variable of 80 and an expression of -25, `increase` today takes the absolute value 25, forms the factor 1.25 and stores 100, and `decrease` forms 0.75 and stores 60. `ArithmeticResult` takes `std::fabs(e)` inside both formulas and multiplies by the same factors, so it gives 100 and 60 as well. Without the absolute value the two statements would swap their effects for negative input.

For `multiply`, today's line evaluates the expression as the left factor, but the variable has already been read into `v`, so the reading order is variable first, as in the new group. Swapping the factors does not change a floating-point product. Its storing route does need care: it is the one member of its group that stores directly, so the last argument becomes `line.Opcode != multiply`. Making all three go through `SetUserVarNumber` would look tidier, but it could change what a multiplication of `$roll` does to the table's state, so I leave that distinction alone.

`roundvar` joins the group that reads only the variable, and its separate case goes away. It still uses `RoundHalfEven`, so 2.5 becomes 2 and 3.5 becomes 4. `truncate` keeps its own body because it is the exception: it checks the flavor and leaves any other variable alone without an error, whereas the grouped statements go through `VarAsReal`. Folding it in could turn a silent no-op into an error.

The text statements have a related awkwardness: the limit is applied after the result is built. `joins` concatenates the variable's text with the whole operand and then makes a second, shortened copy. With 250 characters in the variable and an operand of 40, it builds 290 characters and keeps 255. The new `AppendCut` works out the room left, which is 5, and appends just those 5 characters. The stored text is the same 255 characters, and a very long operand no longer costs a full copy on each run.

`joins` must still start from `TextValue(var)` and not from the stored text, because for a number variable that probably gives the number's digits. `AppendCut` also handles a starting text that is already at or beyond the limit by cutting it, which is what `CutTo` does today. For `assigns` I use `StoreCut`, which already exists for this purpose and reuses the variable's storage. Its one condition is that the source does not lie inside the target, and the operand is a compiled text of the program, not a variable's content.

For spaces, I resize in place. Putting 10 spaces before a text of 250 characters today builds 260 and drops the last 5, leaving 10 spaces and the first 245 characters. The new code shortens the text to 255 minus 10, which is 245, and inserts the 10 spaces, giving the same result. Spaces after the text are a single `resize` to the smaller of the combined length and the limit, so 250 plus 10 again ends at 255. The subtraction is safe because `count` is clamped between 0 and the limit, and with a count of 0 an overlong text is still cut.

`StoreNumber` itself does not change, since the table code also calls it, but its comment should say which statements take which route. Tests should pin down the risky points: a zero divisor against a variable that cannot be read as a number, negative percentages both ways, 2.5 and 3.5 through `roundvar`, and `multiply` against `add` on `$roll`. For texts, I would check joins and both kinds of spaces at lengths 254, 255 and just beyond, together with counts of 0 and 255.

@@ -3,11 +3,47 @@
 // Owners: reads Program, writes RunState (variable values).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine.h"
 #include "numbers.h"
 
 namespace rollwright {
+
+namespace {
+
+// What an arithmetic statement makes of its variable's value `v` and the value
+// `e` of its expression (unused where it has none). It only computes: the
+// caller reads both in the statement's order and refuses a divisor of 0 and
+// the root of a negative number.
+double ArithmeticResult(OpCodeType opcode, double v, double e) {
+  using enum OpCodeType;
+  switch (opcode) {
+    case add: return v + e;
+    case subtract: return v - e;
+    case multiply: return v * e;
+    case divide: return v / e;
+    case increase: return v * (1 + std::fabs(e) / 100);  // the sign of a percentage is ignored
+    case decrease: return v * (1 - std::fabs(e) / 100);
+    case square: return v * v;
+    case squareroot: return std::sqrt(v);
+    case forcepos: return std::fabs(v);
+    case forceneg: return -std::fabs(v);
+    case roundvar: return RoundHalfEven(v);
+    default: return v;
+  }
+}
+
+// Appends to `to` what fits of `from` within `limit` characters; a longer `to`
+// is cut to the limit.
+void AppendCut(Text& to, TextView from, size_t limit) {
+  if (to.size() >= limit)
+    to.resize(limit);
+  else
+    to.append(from.substr(0, limit - to.size()));
+}
+
+}  // namespace
 
 void Engine::ExecuteVariableStatement(const TableLineType& line) {
   using enum OpCodeType;
@@ -15,50 +51,35 @@
   // The variable is read before the expression, except where noted.
   switch (line.Opcode) {
     case assignment: StoreNumber(line, var, OperandValue(line, 2), true); break;
-    case add: {
+    case add:
+    case subtract:
+    case multiply: {
       double v = VarAsReal(var);
-      StoreNumber(line, var, v + OperandValue(line, 2), true);
+      double e = OperandValue(line, 2);
+      StoreNumber(line, var, ArithmeticResult(line.Opcode, v, e), line.Opcode != multiply);
       break;
     }
-    case subtract: {
+    case divide:
+    case increase:
+    case decrease: {
+      double e = OperandValue(line, 2);  // the divisor or the percentage first
+      if (line.Opcode == divide && e == 0) DropDeadOf(erDivideByZero, Text(), run_.CurrentLine);
       double v = VarAsReal(var);
-      StoreNumber(line, var, v - OperandValue(line, 2), true);
+      StoreNumber(line, var, ArithmeticResult(line.Opcode, v, e), false);
       break;
     }
-    case multiply: {
+    case square:
+    case squareroot:
+    case forcepos:
+    case forceneg:
+    case roundvar: {
       double v = VarAsReal(var);
-      StoreNumber(line, var, OperandValue(line, 2) * v, false);
+      if (line.Opcode == squareroot && v < 0)
+        DropDeadOf(erBadArithmetic, U"square root of a negative number (" + NumberToText(v) + U")",
+                   run_.CurrentLine);
+      StoreNumber(line, var, ArithmeticResult(line.Opcode, v, 0), false);
       break;
     }
-    case divide: {
-      double e = OperandValue(line, 2);  // the divisor first
-      if (e == 0) DropDeadOf(erDivideByZero, Text(), run_.CurrentLine);
-      StoreNumber(line, var, VarAsReal(var) / e, false);
-      break;
-    }
-    case square: {
-      double v = VarAsReal(var);
-      StoreNumber(line, var, v * v, false);
-      break;
-    }
-    case squareroot: {
-      double v = VarAsReal(var);
-      if (v < 0)
-        DropDeadOf(erBadArithmetic, U"square root of a negative number (" + NumberToText(v) + U")",
-                   run_.CurrentLine);
-      StoreNumber(line, var, std::sqrt(v), false);
-      break;
-    }
-    case increase:
-    case decrease: {
-      double percent = std::fabs(OperandValue(line, 2));  // the percentage first
-      double v = VarAsReal(var);
-      double factor = line.Opcode == increase ? 1 + percent / 100 : 1 - percent / 100;
-      StoreNumber(line, var, v * factor, false);
-      break;
-    }
-    case forcepos: StoreNumber(line, var, std::fabs(VarAsReal(var)), false); break;
-    case forceneg: StoreNumber(line, var, -std::fabs(VarAsReal(var)), false); break;
     case constrain:
     case maximize:
     case minimize: DoConstrain(line, var); break;
@@ -67,13 +88,13 @@
       if (program_.UserVar[var].Flavor == uvInteger || program_.UserVar[var].Flavor == uvDecimal)
         run_.Vars[var].NumberContent = std::trunc(run_.Vars[var].NumberContent);
       break;
-    case roundvar: StoreNumber(line, var, RoundHalfEven(VarAsReal(var)), false); break;
     case lookup: DoLookup(line); break;
 
-    case assigns: run_.Vars[var].TextContent = CutTo(OperandText(line, 2), kLineTextLimit); break;
+    case assigns: StoreCut(run_.Vars[var].TextContent, OperandText(line, 2), kLineTextLimit); break;
     case joins: {
-      Text joined = TextValue(var) + OperandText(line, 2);
-      run_.Vars[var].TextContent = CutTo(joined, kLineTextLimit);
+      Text joined = TextValue(var);
+      AppendCut(joined, OperandText(line, 2), kLineTextLimit);
+      run_.Vars[var].TextContent = std::move(joined);
       break;
     }
     case erases: run_.Vars[var].TextContent.clear(); break;
@@ -84,7 +105,8 @@
 }
 
 // Stores a computed number, through SetUserVarNumber (so that $roll, $more_rolls
-// and $last_number reach the state they stand for) or directly. A result that
+// and $last_number reach the state they stand for) or directly: assignment, add,
+// subtract and lookup go through it, the other number statements do not. A result that
 // is no finite number ends the run instead of spreading through the tables.
 void Engine::StoreNumber(const TableLineType& line, int var, double value, bool throughSet) {
   if (!std::isfinite(value)) {
@@ -137,9 +159,13 @@
   const int count = std::clamp(OperandInteger(line, 1), 0, int(kLineTextLimit));
   const int var = program_.UserVar.Holds(line.Operand2Link) ? line.Operand2Link : 0;
   Text& text = run_.Vars[var].TextContent;
-  Text spaces(size_t(count), U' ');
-  text = CutTo(line.Opcode == OpCodeType::spacebefore ? spaces + text : text + spaces,
-               kLineTextLimit);
+  const size_t spaces = size_t(count);  // at most the limit, so the difference below is never negative
+  if (line.Opcode == OpCodeType::spacebefore) {
+    text.resize(std::min(text.size(), kLineTextLimit - spaces));
+    text.insert(0, spaces, U' ');
+  } else {
+    text.resize(std::min(text.size() + spaces, kLineTextLimit), U' ');
+  }
 }
 
 }  // namespace rollwright
